When reading a printer's adapter models fails, the debug log should explain the QTe decision. Today the status of the failed call is recorded but DecideQte does not tell it. A model that could not be converted quietly counts as REGULAR, so an operator cannot tell a real REGULAR from a failed read. In debug mode, log the first failed call with its status, which models were not converted, and whether the deciding model was. When a conversion fails because the conversion handles could not be obtained, report that call and its status instead. Decisions, console text and successful reads stay unchanged.

ReadPrinterModels already keeps failure information: it sets read.failedCall and read.status when the attribute set cannot be read, and again when a model fails to convert. DecideQte does not use either field. Without a set it tells one fixed console line, "MainDlg::GetPrinterAttributes(): Kvdpprtgetattributeset failed", which has no status, and then returns. The status is known at that point and is simply not told.

The second gap is less obvious. For a model with converted equal to false, DecideQte sets d.modelText to kRegularModel, and that is the right caution. But no line at that point says that REGULAR is a substitute and not what the printer reported. Because qte comes from comparing d.modelText, a conversion failure on the last model turns a QTe print server into a regular one without any explanation.

The third gap is in how the failure is attributed. ReadPrinterModels calls KVDPGetConversionHandles and ignores its result. If that call fails, toLocal is probably 0, the later conversion fails because of it, and the read blames KVUnicodeToLocal. The header describes failedCall as the first call of the read that failed, so here the recorded name points one step too late. If I printed the status without correcting this, the new diagnostic would send the reader to the wrong call.

I put the new lines in DecideQte's returned lines and write nothing from inside the reads. The migration and the companion's plan share the reads, and the companion keeps the result and drops the lines. Telling something directly from ReadPrinterModels would make the companion write to the migration log. Lines that are returned with the decision reach the log only where the caller chooses to tell them.

I choose Channel::Debug for all of them. The console text is what an operator sees on every run, and other code may compare it character by character, so I leave it as it is. I also avoid the upper-case " FAILED" tail, because the log reader classifies records by texts like that one. The new lines say "failed with status" in lower case and start with their own head, "TOL_ADAPTER_MODEL read: ".

The condition for the diagnostics is read.failedCall being non-null, checked once at the top of AddReadDiagnostics. A read that records no failed call gets no extra line, so the ordinary output stays the same even in debug mode. I prefer this to testing each model inside the existing loop, because the explanation stays together after the existing lines. A status of 0 is also never printed as if it were a failure.

As an example, take a set with two models where the first converts to a text that matches the QTe comparison and the second fails with status -5. Under the present lines d.modelText ends as "REGULAR" and qte is 0, while -5 stays in read.status and is not told. Under the new lines the decision is the same, and three debug lines follow: "TOL_ADAPTER_MODEL read: KVUnicodeToLocal failed with status -5", "TOL_ADAPTER_MODEL read: model 2 of 2 not converted, counts as REGULAR" and "TOL_ADAPTER_MODEL read: decision rests on model 2 of 2, which was not converted".

If the order is reversed, the value of the last line becomes clear. The first model fails, the second one matches, and qte is 1 both before and after. The debug log then names model 1 of 2 as not converted but ends with "decision rests on model 2 of 2, which was converted". The reader learns that a failure occurred and that it did not affect the result. A bare status could not tell these two cases apart.

Without a set there are no models, so only the first line appears, with an ending of its own. If Kvdpprtgetattributeset returns -7, the line reads "TOL_ADAPTER_MODEL read: Kvdpprtgetattributeset failed with status -7, so no model was read". A call that reports 0 but gives no set is recorded as -1, and the debug line shows that -1. I extend the comment next to that assignment, since the value now has a reader. AddReadDiagnostics also skips the deciding-model line when the count is 0, so models.back() is never reached on an empty vector.

For the handles I keep the status in handlesStatus and do not record it immediately. If the set holds no adapter model, nothing needs converting, and marking the read as failed would make a caller distrust a sound REGULAR. The status is therefore used only when a conversion has actually failed. If KVDPGetConversionHandles returns -3 and the first model then fails with -9, the present lines record KVUnicodeToLocal with -9. The new lines record KVDPGetConversionHandles with -3. This is the one change that a caller other than the log can notice, because failedCall and status are part of the returned PrinterModels.

A null first value needs separate treatment. It is recorded as a failed read with -1 without any conversion, so failed handles did not cause it. That is why the attribution also requires value to be non-null. Such a read keeps the name KVUnicodeToLocal with -1, as it does now. That name is not quite accurate for it, but PrinterModels has no field for a finer reason, and a new one would have to go in the header.

PrinterModels keeps only the first failure's status. When two models fail, the debug log shows one status and two "not converted" lines, and I do not imply that both failures had the same status. The position counts entries in read.models, not attributes in the set, since the read can skip attributes that it has no text for. A failed release keeps its present console line and gets no diagnostic, because it says nothing about the models.

The lines are assembled with BoundedText in a 160-byte buffer, in the same way as the console line in the loop. Their pieces are short literals, call names and decimal numbers, and the model text itself is left out because it could be long. The reserve call needs to grow too. A failed read can add one line per model plus two more, while a read without a failure still reserves two per model and one for the release.

A test should pin down four reads of DecideQte. A successful read must give no debug line, and a failed set must give one debug line with the status after the console line. A last model that was not converted must give the three lines with qte 0, and an earlier failed model followed by a matching one must give qte 1 and the "which was converted" ending. For ReadPrinterModels, a failing KVDPGetConversionHandles should be named when a model needs converting, and should leave failedCall null when the set holds no adapter model.

@@ -1,6 +1,8 @@
 // Reads of the printer behind an agent and the QTe decision.
 
 #include "migration/printer_facts.h"
+
+#include <cstddef>
 
 #include "log/bounded_text.h"
 #include "log/log_texts.h"
@@ -19,6 +21,61 @@
 // prefix characters, 255 model characters, a newline and the terminator, which is also 275.
 constexpr char kModelConsolePrefix[] = "TOL_ADAPTER_MODEL ";
 constexpr char kRegularModel[] = "REGULAR";
+// Each diagnostic line of a failed read starts with this head. The lines go to the debug channel
+// only, and their wording keeps clear of the " FAILED" tail that the log reader looks for.
+constexpr char kDiagnosticHead[] = "TOL_ADAPTER_MODEL read: ";
+// Bytes for one diagnostic line. Its pieces are short literals, call names and decimal numbers,
+// never a model's text, so a line stays well below this.
+constexpr size_t kDiagnosticCapacity = 160;
+
+// Adds the place of a model among the models read: "model 2 of 3" for index 1 and count 3.
+void AddPosition(BoundedText* text, size_t index, size_t count) {
+  text->Add("model ")
+      .Add(static_cast<int>(index + 1))
+      .Add(" of ")
+      .Add(static_cast<int>(count));
+}
+
+// The first call of the read that failed, with its status. `read.failedCall` is not null.
+ToldLine FailedCallLine(const PrinterModels& read) {
+  char line[kDiagnosticCapacity];
+  BoundedText text(line, sizeof line);
+  text.Add(kDiagnosticHead).Add(read.failedCall).Add(" failed with status ").Add(read.status);
+  if (!read.setRead) text.Add(", so no model was read");
+  return {Channel::Debug, line};
+}
+
+// A model whose text is not trusted, so that its REGULAR is not taken for the printer's own.
+ToldLine UnconvertedModelLine(size_t index, size_t count) {
+  char line[kDiagnosticCapacity];
+  BoundedText text(line, sizeof line);
+  text.Add(kDiagnosticHead);
+  AddPosition(&text, index, count);
+  text.Add(" not converted, counts as ").Add(kRegularModel);
+  return {Channel::Debug, line};
+}
+
+// Whether the failure touched the model that decides, the last one. `read.models` is not empty.
+ToldLine DecidingModelLine(const PrinterModels& read) {
+  const size_t count = read.models.size();
+  char line[kDiagnosticCapacity];
+  BoundedText text(line, sizeof line);
+  text.Add(kDiagnosticHead).Add("decision rests on ");
+  AddPosition(&text, count - 1, count);
+  text.Add(read.models.back().converted ? ", which was converted" : ", which was not converted");
+  return {Channel::Debug, line};
+}
+
+// Explains a failed read on the debug channel. A read without a failed call adds nothing.
+void AddReadDiagnostics(const PrinterModels& read, ToldLines* lines) {
+  if (read.failedCall == nullptr) return;
+  lines->push_back(FailedCallLine(read));
+  const size_t count = read.models.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (!read.models[i].converted) lines->push_back(UnconvertedModelLine(i, count));
+  }
+  if (count != 0) lines->push_back(DecidingModelLine(read));
+}
 
 }  // namespace
 
@@ -67,14 +124,16 @@
   if (setStatus != 0 || set == nullptr) {
     read.failedCall = "Kvdpprtgetattributeset";
     // A call that reports 0 but gives no set still fails, with -1. setRead stays false, so
-    // DecideQte tells only the failure and keeps REGULAR.
+    // DecideQte tells only the failure, with this status on the debug channel, and keeps REGULAR.
     read.status = setStatus != 0 ? setStatus : -1;
     return read;
   }
   read.setRead = true;
   KVHandle toUnicode = 0;
   KVHandle toLocal = 0;
-  KVDPGetConversionHandles(ctx, &toUnicode, &toLocal);
+  // A failure here is kept until a conversion fails: a set without adapter models needs no handle,
+  // and its read is sound.
+  const KVStatus handlesStatus = KVDPGetConversionHandles(ctx, &toUnicode, &toLocal);
   // A set without its array holds no attribute, whatever its count says.
   const uint32_t attributeCount = set->attributes == nullptr ? 0 : set->count;
   for (uint32_t i = 0; i < attributeCount; ++i) {
@@ -100,8 +159,11 @@
     model[kModelCapacity - 1] = '\0';
     // Only the first failure is kept. Later failures still add an entry marked as not converted.
     if (status != 0 && read.failedCall == nullptr) {
-      read.failedCall = "KVUnicodeToLocal";
-      read.status = status;
+      // A conversion that had no handles to work with is told as the failure to get them. A null
+      // value was never converted, so the handles are not its cause.
+      const bool handlesFailed = value != nullptr && handlesStatus != 0;
+      read.failedCall = handlesFailed ? "KVDPGetConversionHandles" : "KVUnicodeToLocal";
+      read.status = handlesFailed ? handlesStatus : status;
     }
     read.models.push_back({model, status == 0});
   }
@@ -118,9 +180,13 @@
   if (!read.setRead) {
     d.lines.push_back(
         {Channel::Console, "MainDlg::GetPrinterAttributes(): Kvdpprtgetattributeset failed\n"});
+    AddReadDiagnostics(read, &d.lines);
     return d;
   }
-  d.lines.reserve(2 * read.models.size() + 1);  // two per model, and a release failure
+  // Two lines per model, and a release failure. A failed read adds at most one more per model,
+  // the failed call and the deciding model.
+  const size_t diagnosticLines = read.failedCall == nullptr ? 0 : read.models.size() + 2;
+  d.lines.reserve(2 * read.models.size() + 1 + diagnosticLines);
   for (const AdapterModelRead& model : read.models) {
     char line[sizeof(kModelConsolePrefix) + kModelCapacity];
     BoundedText(line, sizeof line).Add(kModelConsolePrefix).Add(model.text.c_str()).Add("\n");
@@ -131,6 +197,8 @@
     d.modelText = model.converted ? model.text : kRegularModel;
   }
   if (!read.released) d.lines.push_back({Channel::Console, "KVDPASReleaseRef failed\n"});
+  // The diagnostics come last, so the lines above keep their order. They do not alter the decision.
+  AddReadDiagnostics(read, &d.lines);
   // The comparison covers the whole text in any letter case: "TOLNET QTE" gives 1, "Tolnet QTe2"
   // gives 0. With models "Tolnet QTe" then "X", the last one, X, decides and gives 0.
   d.qte = EqualsIgnoreAsciiCase(d.modelText.c_str(), "Tolnet QTe") ? 1 : 0;
